The task tests show that a waker dropped last on a worker thread leaves the future to the loop thread. They do not cover a worker that uses up that last waker by waking the task, either in normal running or while the loop shuts down. They also do not record which thread polls the future. The worker completion test can pass without a wake from the worker, and a sender dropped unsent on a worker is not tried. Please cover these cases, because background work relies on them to reach the loop thread safely.

`Waker` offers two ways to give up a reference. One is to destroy it, which asks for nothing. The other is to call `wake()`, which moves the target out, wakes it and then releases the reference. The present tests around `Held` and `Marker` only use the first way on a worker: both of them run a thread whose body is `Waker last = std::move(held->waker);` and nothing more.

The second way is the one that real background work takes. In `foundation::async`, a oneshot `Sender` takes the receiver's waker out of the shared state and calls `wake()` on it, both when it sends and when it closes unsent. If the task's handle has been dropped, that waker may be the last reference, and the task then has to survive on the strength of the poll that the wake queues. Nothing in the tests around `Held` pins that down.

There is a second gap in the same place. `Held` stores `destroyed_on` and the waker, but not the thread on which the future was polled. A wake that polled the future directly on the worker would break the promise that the future's contents belong to the loop thread. A test about destruction alone could still pass in that situation, because the future might be destroyed later on the right thread.

The third gap is in `AWorkerThreadCompletionWakesTheTask`. It spawns the task and starts the worker without pumping in between. The first poll is only posted by `spawn`, so the worker may call `s.send(42)` before the receiver has been polled at all. In that order the receiver holds no waker, the first poll finds the value, and `received` becomes 42 although the worker woke nobody. The test passes, but the wake in its name did not necessarily happen.

I close that gap by pumping until idle before the worker starts, so that the receiver has been polled and has kept the task's waker. A check that `received` is still 0 confirms that the task is waiting. From then on, the only thing that can bring 42 to the callback is a poll caused by the worker's send. The existing wait with `pump_until` and the check for 42 stay as they are.

For the waker tests I want one small helper, `let_go_on_a_worker`, which takes the waker and a `LetGo` value, `Dropped` or `Woken`. It moves the waker into a local variable on the worker, wakes through it if asked, and joins the thread. Keeping the local variable matters: the reference is then certainly released on the worker before `join` returns, in both variants. The alternative of capturing the waker in the thread's callable would make the moment of release depend on when the thread library destroys that callable.

The future itself is also worth sharing. The present test for a dropped waker builds a lambda that is pending on its first poll and then stays pending, throws or completes according to `Ending`. The new case needs exactly the same three behaviours, so I move `Ending` to namespace scope and make the future in `ending_future`. The poll count moves from a local variable captured by reference into `Held`, next to the thread of the latest poll. `Marker::note_poll` fills in both and keeps the waker, so the tests cannot disagree about what they record.

With `Ending::Completed` and a waker used up by waking, the sequence is as follows. After the first pump, `polls` is 1 and `held->waker` refers to the task. The worker wakes and gives up that reference, and `polls` must still be 1, because a wake only queues work. After the next pump, `polls` is 2 and `polled_on` equals the test's own thread, which plays the loop thread. The present lines never ask a worker to wake here, so a task lost between the wake and the poll goes unnoticed.

There is one detail in that sequence to respect. The second poll stores a fresh waker in `held`, so after it the task is referenced again, even when the poll threw or completed. For `Ending::Unfinished` this is what keeps the future alive. I therefore let a worker drop that new waker before I check `destroyed_on`. This avoids assuming that a failed future is destroyed at the moment it fails, which is something I would still have to check in the implementation. The final expectation then holds for all three endings by the route that the existing test already proves.

The existing test for a dropped waker gains one expectation: `polls` is 1 when the ending is `Unfinished` and 2 otherwise. In that test the second poll comes from a `wake_by_ref` on the loop thread, and the drop on the worker must not add another. It is a cheap way to state that dropping and waking differ, now that both go through the same helper.

Shutdown deserves the same pair of cases. A shutdown listener runs after the loop is marked shut down and before its tasks are torn down, so senders already refuse. A worker that wakes the task at that point gets no poll, and the reference it releases is then the last one, just as with a plain drop. I expect `polls` to stay at 1 and `destroyed_on` to be the loop thread. This relies on the refused closure releasing its own reference harmlessly on the worker, which the contract of `RunLoopSender::send` allows for, since it destroys a refused closure on the calling thread.

For that test I could repeat the whole body once per `LetGo` value, each time with its own loop. Two tasks in one shutdown are simpler: the listener lets go of the waker in `dropped` by dropping it and of the one in `spent` by waking. It also checks that the teardown handles more than one such future at once. Both futures then get the same two expectations in one short loop.

The last case is a worker that destroys its oneshot sender without sending. `Sender::close` takes the waker and calls `wake()`, so the task should be polled and the receiver should give `Canceled`. I pump first, so that the waker is registered, and check that the callback has not run. After the worker is joined and the queue is pumped, the callback must have seen an error and the task's outcome must be `Completed`, because a canceled receive is still an ordinary result for the mapped future.

None of these checks depends on timing. The helper joins its worker before returning, and so does the unsent case, so a queued poll is already in the queue when `pump_until_idle` runs. `Held` needs no atomics, because its counters are meant to be written only on the loop thread, and handing over the waker is ordered by starting and joining the worker. If a future ever were polled on a worker, `polls` would already read 2 right after the worker is joined, and the expectation of 1 would report it.

@@ -68,76 +68,123 @@
   EXPECT_TRUE(probe->destroyed);  // completed and freed
 }
 
-// Where a future was destroyed, and the waker its task left for a worker.
+// How often a future was polled, where it was last polled and where it was
+// destroyed, and the waker its task left for a worker.
 struct Held {
+  int polls = 0;
+  std::thread::id polled_on;
   std::thread::id destroyed_on;
   Waker waker;
 };
 
-// Part of a future: notes the thread it is destroyed on.
+// Part of a future: notes its polls and the thread it is destroyed on.
 struct Marker {
   std::shared_ptr<Held> held;
   explicit Marker(std::shared_ptr<Held> h) : held(std::move(h)) {}
   Marker(Marker&& other) noexcept : held(std::move(other.held)) {}
+  void note_poll(Context& cx) const {
+    ++held->polls;
+    held->polled_on = std::this_thread::get_id();
+    held->waker = cx.waker().clone();
+  }
   ~Marker() {
     if (held) held->destroyed_on = std::this_thread::get_id();
   }
 };
+
+// What the polls after the first, pending one come to.
+enum class Ending { Unfinished, Failed, Completed };
+
+Future<void> ending_future(std::shared_ptr<Held> held, Ending ending) {
+  return foundation::async::poll_fn([marker = Marker(std::move(held)), ending](Context& cx) -> Poll<void> {
+    marker.note_poll(cx);
+    if (marker.held->polls == 1 || ending == Ending::Unfinished) return foundation::async::pending;
+    if (ending == Ending::Failed) throw std::runtime_error("poll failed");
+    return Poll<void>::ready();
+  });
+}
+
+// How a worker gives up a waker: unused, or spent on a wake.
+enum class LetGo { Dropped, Woken };
+
+void let_go_on_a_worker(Waker& waker, LetGo how) {
+  std::thread([&] {
+    Waker last = std::move(waker);
+    if (how == LetGo::Woken) last.wake();
+  }).join();
+}
 
 // A waker clone may travel to a worker and be its task's last reference
 // there (the handle dropped, no poll queued). The future holds the loop
 // thread's things, so it is destroyed on the loop thread in every ending:
 // unfinished, failed, or completed.
 TEST_F(Tasks, AWakerLetGoLastOnAWorkerLeavesTheFutureToTheLoopThread) {
-  enum class Ending { Unfinished, Failed, Completed };
   for (const Ending ending : {Ending::Unfinished, Ending::Failed, Ending::Completed}) {
     SCOPED_TRACE(static_cast<int>(ending));
     auto loop = init();
     auto held = std::make_shared<Held>();
-    int polls = 0;
-    (void)loop->spawn(
-        Future<void>(foundation::async::poll_fn([marker = Marker(held), &polls, ending](Context& cx) -> Poll<void> {
-          marker.held->waker = cx.waker().clone();
-          if (++polls == 1 || ending == Ending::Unfinished) return foundation::async::pending;
-          if (ending == Ending::Failed) throw std::runtime_error("poll failed");
-          return Poll<void>::ready();
-        })));
+    (void)loop->spawn(ending_future(held, ending));
     win32_shim::pump_until_idle();
     if (ending != Ending::Unfinished) {
       held->waker.wake_by_ref();
       win32_shim::pump_until_idle();
     }
-    std::thread([&] { Waker last = std::move(held->waker); }).join();
-    win32_shim::pump_until_idle();
+    let_go_on_a_worker(held->waker, LetGo::Dropped);
+    win32_shim::pump_until_idle();
+    EXPECT_EQ(held->polls, ending == Ending::Unfinished ? 1 : 2);
     EXPECT_EQ(held->destroyed_on, std::this_thread::get_id());
     RunLoop::release();
   }
 }
 
+// A worker may spend the last waker on a wake: the poll it queued is then all
+// that refers to the task. That poll runs on the loop thread in every ending.
+TEST_F(Tasks, AWakerSpentLastOnAWorkerHasTheTaskPolledOnTheLoopThread) {
+  for (const Ending ending : {Ending::Unfinished, Ending::Failed, Ending::Completed}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    auto loop = init();
+    auto held = std::make_shared<Held>();
+    (void)loop->spawn(ending_future(held, ending));
+    win32_shim::pump_until_idle();
+    let_go_on_a_worker(held->waker, LetGo::Woken);
+    EXPECT_EQ(held->polls, 1);  // queued, not run on the worker
+    win32_shim::pump_until_idle();
+    EXPECT_EQ(held->polls, 2);
+    EXPECT_EQ(held->polled_on, std::this_thread::get_id());
+    let_go_on_a_worker(held->waker, LetGo::Dropped);  // the second poll left a new one
+    win32_shim::pump_until_idle();
+    EXPECT_EQ(held->destroyed_on, std::this_thread::get_id());
+    RunLoop::release();
+  }
+}
+
 // The last waker may go on a worker while the loop is shutting down: after
 // posts are refused, before the sweep of the task list. The future is still
-// destroyed on the loop thread, by the sweep.
+// destroyed on the loop thread, by the sweep; a wake then brings no poll.
 TEST_F(Tasks, AWakerLetGoLastOnAWorkerDuringShutdownLeavesTheFutureToTheLoopThread) {
   auto loop = init();
-  auto held = std::make_shared<Held>();
-  (void)loop->spawn(Future<void>(foundation::async::poll_fn([marker = Marker(held)](Context& cx) -> Poll<void> {
-    marker.held->waker = cx.waker().clone();
-    return foundation::async::pending;
-  })));
+  const auto dropped = std::make_shared<Held>();
+  const auto spent = std::make_shared<Held>();
+  for (const auto& held : {dropped, spent}) (void)loop->spawn(ending_future(held, Ending::Unfinished));
   win32_shim::pump_until_idle();
   struct LetGoOnAWorker final : run_loop::ShutdownListener {
-    std::shared_ptr<Held> held;
-    explicit LetGoOnAWorker(std::shared_ptr<Held> h) : held(std::move(h)) {}
+    std::shared_ptr<Held> dropped;
+    std::shared_ptr<Held> spent;
+    LetGoOnAWorker(std::shared_ptr<Held> d, std::shared_ptr<Held> s) : dropped(std::move(d)), spent(std::move(s)) {}
     void on_run_loop_shutdown() override {
-      std::thread([this] { Waker last = std::move(held->waker); }).join();
+      let_go_on_a_worker(dropped->waker, LetGo::Dropped);
+      let_go_on_a_worker(spent->waker, LetGo::Woken);
     }
   };
-  const auto listener = std::make_shared<LetGoOnAWorker>(held);
+  const auto listener = std::make_shared<LetGoOnAWorker>(dropped, spent);
   RunLoop::register_shutdown_listener(listener);
   loop.reset();
   RunLoop::release();
   win32_shim::pump_until_idle();
-  EXPECT_EQ(held->destroyed_on, std::this_thread::get_id());
+  for (const auto& held : {dropped, spent}) {
+    EXPECT_EQ(held->polls, 1);
+    EXPECT_EQ(held->destroyed_on, std::this_thread::get_id());
+  }
 }
 
 TEST_F(Tasks, AWorkerThreadCompletionWakesTheTask) {
@@ -147,10 +194,27 @@
   auto handle = loop->spawn(
       foundation::async::map(Future<std::expected<int, foundation::async::Canceled>>(std::move(receiver)),
                              [&](std::expected<int, foundation::async::Canceled> v) { received = v.value_or(-1); }));
+  win32_shim::pump_until_idle();  // the receiver now keeps the task's waker
+  ASSERT_EQ(received, 0);
   std::thread worker([s = std::move(sender)]() mutable { s.send(42); });
   ASSERT_TRUE(win32_shim::pump_until([&] { return received != 0; }));
   worker.join();
   EXPECT_EQ(received, 42);
+}
+
+TEST_F(Tasks, AWorkerThatDropsItsSenderUnsentWakesTheTask) {
+  auto loop = init();
+  auto [sender, receiver] = foundation::async::oneshot<int>();
+  bool canceled = false;
+  auto handle = loop->spawn(
+      foundation::async::map(Future<std::expected<int, foundation::async::Canceled>>(std::move(receiver)),
+                             [&](std::expected<int, foundation::async::Canceled> v) { canceled = !v.has_value(); }));
+  win32_shim::pump_until_idle();  // the receiver now keeps the task's waker
+  ASSERT_FALSE(canceled);
+  std::thread([s = std::move(sender)]() mutable { const auto unsent = std::move(s); }).join();
+  win32_shim::pump_until_idle();
+  EXPECT_TRUE(canceled);
+  EXPECT_EQ(handle.outcome(), TaskOutcome::Completed);
 }
 
 TEST_F(Tasks, TheTaskListIsCompactedPastOneHundredEntries) {
